The resting puppet tests leave two documented rules of the freeze unchecked: setting the pin weight to zero again must not wake a frozen puppet, and a puppet taking the animation's root motion must not freeze until that ends. Cover both, so regressions get noticed.

The test of a limp puppet at rest ends by letting three seconds pass, then requires that the puppet is still frozen and that no bone has moved. Nothing touches the controller in that time. RagdollController documents that a pin weight above 0 ends a freeze, so a weight of 0 on a puppet that is already limp should change nothing. If SetPinWeight thawed the puppet whatever the value, these closing checks would still pass. Game code that keeps a downed puppet limp could then wake it again and again, which loses the saving that the freeze is for.

The second rule concerns SetTranslationAnimation. The controller documents that a puppet taking the animation's root motion is driven, not left lying, and never freezes. The interesting case is an animation that stands still: the bones can come to rest, so stillness alone would allow a freeze, and only the root motion setting forbids it.

For the pin weight I continue the existing test, because it already holds a frozen puppet and its recorded poses. After SetPinWeight(0) and one more second, which is 50 steps of 0.02 s, the puppet must still be frozen and the largest move must still be exactly 0. A weight of 1 is a different case, since it is above 0 and is meant to thaw. Root motion gets a test of its own, because it needs a longer wait than a puppet normally takes to freeze, and a second phase afterwards.

That test waits 6 seconds with root motion on and requires that no freeze happens. It then turns root motion off and requires a freeze within 5 seconds, the same limit that the file's other tests give a limp puppet. The second phase matters because without it the first could pass for the wrong reason, for example with a puppet that cannot freeze at all. I leave out turning root motion on for a puppet that is already frozen, because the documentation does not clearly say what should happen then.

@@ -68,6 +68,11 @@
   }
   EXPECT_LT(Bone(parts, HumanoidBone::Head).transform().position().y, 0.5f);  // lying down
   Seconds(3);
+  EXPECT_TRUE(Puppet(parts).isFrozen());
+  EXPECT_EQ(LargestMove(frozen, PosesOf(parts)), 0);
+  // Made limp once more, it is as limp as before: no reason to thaw.
+  Puppet(parts).SetPinWeight(0);
+  Seconds(1);
   EXPECT_TRUE(Puppet(parts).isFrozen());
   EXPECT_EQ(LargestMove(frozen, PosesOf(parts)), 0);
 }
@@ -117,6 +122,18 @@
       ASSERT_FALSE(Puppet(parts).isFrozen()) << "step " << i;
     }
   }
+}
+
+// A puppet that takes the animation's root motion is driven, not left lying:
+// it does not freeze, even though the animation here stands still. Once it no
+// longer takes the root motion, it freezes like any other limp puppet.
+TEST_F(RestingPuppetTest, PuppetTakingRootMotionFreezesOnlyOnceThatEnds) {
+  Ground();
+  const HumanoidParts parts = LimpPuppet();
+  Puppet(parts).SetTranslationAnimation(true);
+  ASSERT_FALSE(FreezesWithin(parts, 6));  // longer than a limp puppet is given to freeze
+  Puppet(parts).SetTranslationAnimation(false);
+  EXPECT_TRUE(FreezesWithin(parts, 5));
 }
 
 struct ThawCase {
